The test of a provider kind that cannot start repeats the fixture's set-up of a fresh configuration by hand, because that set-up accepts only test kind names. Both should share one set-up, so that its order and store handling cannot drift apart. What is tested stays the same.

Configure takes a QStringList and wraps it in TestKinds itself when it constructs the ProviderConfiguration. A test that needs a real provider class among the kinds therefore cannot use it. The test with DaliBusAccessDaliProvider works around this by resetting the dialog, constructing the configuration, opening store.ini, clearing it and calling Initialize on its own. Its comment admits that this is the work of Configure done by hand. The order matters, because the old dialog still points to the configuration that is about to be destroyed, so a later change to the set-up would have to be made correctly in two places.

The ProviderConfiguration constructor accepts a QList<ProviderFactory>, and TestKinds returns exactly that type. The natural shared part is therefore an overload of Configure that takes the factories, with the QStringList version only converting names and passing them on. I could instead give the existing function an extra parameter for additional factories, but the bus-server kind comes first in this test's list, so such a parameter would also have to settle the order. Keeping the QStringList signature and its default means that calls without arguments need no change.

With the default names A and B, Configure constructs the configuration from two test factories today, and it still does so through the overload. In the bus-server test, kinds holds the DaliBusAccessDaliProvider factory followed by the factory for A. Today that list goes straight to make_unique; afterwards the same list, in the same order, reaches make_unique inside the overload. The two overloads cannot be confused, since a list of factories does not convert to a QStringList.

Two details shift slightly in the bus-server test. The dialog is reset after the list is built instead of before, which is harmless because building the list only stores factories and creates no provider. The QSettings object now ends with Configure instead of with the test, which is already how it works for the configurations that Configure makes. The test still calls SetMultiMode(true) itself, because Configure leaves that mode off. No new case is needed, as the existing checks exercise both overloads.

@@ -91,9 +91,15 @@
     // on it being off.
     void Configure(const QStringList& kinds = {QStringLiteral("A"), QStringLiteral("B")})
     {
+        Configure(TestKinds(kinds, &calls));
+    }
+
+    // The same from factories, for a test that needs a kind that does not come from TestKinds.
+    void Configure(const QList<ProviderFactory>& kinds)
+    {
         // The old dialog still points to the configuration that the next line destroys.
         dialog.reset();
-        configuration = std::make_unique<ProviderConfiguration>(TestKinds(kinds, &calls));
+        configuration = std::make_unique<ProviderConfiguration>(kinds);
         QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
         // The same file serves each call, so whatever an earlier configuration stored there is
         // wiped before Initialize reads it.
@@ -274,16 +280,11 @@
               {"Software\\CorvaneTools\\DALIBusServer", "DALIBusAccessDLLPath25"}})
             QVERIFY(RegistryStore(RegistryStore::CurrentUser, QLatin1String(key))
                         .WriteString(QLatin1String(value), empty.path()));
-        // Does the work of Configure by hand, because the kind list needs a factory that does not
-        // come from TestKinds. The order is the same: dialog first, then the configuration.
-        dialog.reset();
+        // TestKinds makes only test kinds, so the factory of the real one is put into the list here.
         QList<ProviderFactory> kinds{
             [](QObject* parent) -> DaliProvider* { return new DaliBusAccessDaliProvider(parent); }};
         kinds += TestKinds({QStringLiteral("A")}, &calls);
-        configuration = std::make_unique<ProviderConfiguration>(kinds);
-        QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
-        store.clear();
-        configuration->Initialize(&store);
+        Configure(kinds);
         configuration->SetMultiMode(true);
         Open();
 
